When more captions are due than the board has lines, one sound heard from several directions can fill the board and push a different, fainter sound off it. A player who relies on captions then never learns of that other sound. In that situation, captions with the same text should share one line that names each of their directions, so the freed lines go to other sounds. When everything fits, the board should look as it does now. shown() may report a caption that names several directions with the finished line as its text and CaptionDirection::None.

The weakness sits at the end of gather(). The captions are sorted loudest first by `heard`, and if there are more of them than `lines.size()`, shown_ is resized to that count. Loudness alone decides who stays. That is reasonable for unrelated sounds, but it ignores that several entries in shown_ can carry the same text.

They can, because the merge a little earlier compares both `text` and `direction`. Two leaves of a door on the same side become one caption, while the same text from the left and from the right stays as two. With lines to spare this is right, since the two sides are separate pieces of information. Once lines run short, it means one kind of sound can take every line.

Take a board with three lines and four captions after sorting: "Footsteps" Left at 0.9, "Footsteps" Right at 0.8, "Footsteps" Behind at 0.7 and "Door opens" Ahead at 0.3. Under the present code the resize keeps the first three, so the player reads "Footsteps" three times and the door is gone. The door is the one entry that tells the player something new, and it is the one that is lost.

The simplest remedy would be to keep only the loudest entry of each text when space is short. That saves the door but throws away the fact that footsteps also come from the right and from behind. For someone who plays by captions, being surrounded matters. A line has room for several direction words, so I prefer to fold the repeats into one caption that names all of their directions. With the same four captions the board then holds "◀ ▶ Footsteps (left, right, behind)" at 0.9 and "Door opens (ahead)" at 0.3.

I also considered dropping `direction` from the merge condition, so that one text always takes one line. That would change the board even when everything fits, and a line with its own arrow for each side is easier to read at a glance. Folding therefore happens only while the number of captions exceeds the number of lines. When they fit, the loop in the new shareLines() does not run, and shown_ is exactly what the sort left.

The folding runs after the sort, because it relies on the order. The first entry with a given text is its loudest, so it is the one that stays, with its own `heard` and its own place. The later entries with that text are erased. As the kept entry's loudness does not change, the list remains sorted and needs no second pass.

If several texts have repeats, I have to choose which one to fold first. I look from the faint end for a caption that has a louder one of the same text, fold that whole text, and then check the count again. This leaves the loudest sounds their separate lines for as long as possible. I fold a text completely rather than one entry at a time, since a line reading "left, behind" beside another reading "right" for the same sound would be confusing. The price is that a fold can free more lines than strictly needed, as in the example, where one of the three lines stays empty.

The resize has to remain after the folding. When there are more different texts than lines, no repeat is left to fold and something still has to go, and the faintest is still the right choice. The loop ends in that case because it returns as soon as it finds no repeat. Otherwise each round erases at least one entry, so it cannot run on forever.

Representing several directions needs a decision, because `Shown` holds a single `CaptionDirection` and that struct is read through shown(), by tests among others. I do not want to change its shape. lineText() already returns the text untouched for None, so a folded caption can carry its finished line as `text` and None as `direction`, and the layout writes it as it is. The consequence is that a reader of shown() sees the arrows and words inside `text` for such a caption, which deserves a comment where it is done.

A flat sound needs some care here. Suppose a board has two lines and the captions are "Door opens" None at 1.0, "Door opens" Left at 0.5 and "Footsteps" Ahead at 0.4. Today the footsteps are cut. After folding, only one direction is named, so the kept entry simply takes Left as its `direction` and keeps its plain text. The lines read "◀ Door opens (left)" and "Footsteps (ahead)". Two entries of one text always differ in direction because of the merge, so a fold always has at least one direction to name.

The formatting should exist only once. I move the assembly of arrows, text and words into captionLine(), which takes a set of directions as bits, and lineText() passes it a set of at most one. For Left it still gives the arrow, the text and "(left)"; for Ahead it gives no arrow and "(ahead)"; for None the set is empty and the text comes back alone. Single captions therefore read exactly as before. The directions are named in a fixed order and not by loudness, so the words do not change places when two sources of one sound take turns being the louder.

In Chinese the words are joined with "、" instead of a comma, giving "(左侧、右侧、后方)". The brackets stay the same ones the present line uses in both languages. The comment on directionText() says that the empty result for None controls the brackets, and this stops being true, because the empty set now does that. The comments on the merge and on the cut need the same attention.

A shared line is longer than an ordinary one. Its backdrop is probably measured from the written text and so follows along, but whether the line objects in the scene are wide enough for three or four direction words at the largest caption size still has to be checked in the scene data. A board that sits right at its limit can also switch between separate and shared lines as a sound starts or ends. I accept that, as the alternative at that moment is a missing caption.

Tests should pin down the four-caption example with three lines: two captions remain, the first has the joined text, None and 0.9, and the second is the door. The same sounds with four lines should stay four separate captions. A further case with the flat and the left door should check that `direction` becomes Left and the text stays plain. Finally, with more different texts than lines, the faintest should still be the one that is dropped.

@@ -1,9 +1,12 @@
 /*
  * Turns the sounds playing in a frame into a stack of caption lines. lateUpdate() first calls
  * gather(), which matches each sound's clip to a caption, rates its loudness and direction at the
- * listener, merges repeats and leaves the loudest in shown_. It then writes shown_ to the Text
- * lines from the bottom up, and placeBackdrop() fits a box to the text just written. The two
- * halves meet in shown_, so it has to be complete before the first line is laid out.
+ * listener, merges repeats and leaves the loudest in shown_. When there are more captions than
+ * lines, those with the same text first share one line that names all their directions, so that
+ * one sound heard from every side does not push the others off the board. lateUpdate() then writes
+ * shown_ to the Text lines from the bottom up, and placeBackdrop() fits a box to the text just
+ * written. The two halves meet in shown_, so it has to be complete before the first line is laid
+ * out.
  */
 #include "src/game/comfort/caption_board.h"
 
@@ -31,7 +34,7 @@
 constexpr float kBackdropFaint = 0.45f;
 constexpr float kBackdropFull = 0.7f;
 
-// An empty result for None is what tells lineText() to leave out both the arrow and the brackets.
+// None has no word: captionLine() leaves out the brackets for it and never asks.
 const char* directionText(CaptionDirection d, ComfortLanguage language) {
   const bool zh = language == ComfortLanguage::Chinese;
   switch (d) {
@@ -53,16 +56,91 @@
   return "";
 }
 
-/// "◀ Door opens (left)": the arrow for the side, the word for everything.
+/// The arrow before a caption, with its space; empty for a direction told by its word alone.
+const char* directionArrow(CaptionDirection d) {
+  switch (d) {
+    case CaptionDirection::Left:
+      return "◀ ";
+    case CaptionDirection::Right:
+      return "▶ ";
+    case CaptionDirection::Above:
+      return "▲ ";
+    case CaptionDirection::Below:
+      return "▼ ";
+    case CaptionDirection::None:
+    case CaptionDirection::Ahead:
+    case CaptionDirection::Behind:
+      return "";
+  }
+  return "";
+}
+
+/// The directions that have a word, in the order a line names them.
+constexpr CaptionDirection kNamedDirections[] = {CaptionDirection::Ahead, CaptionDirection::Left,
+                                                 CaptionDirection::Right, CaptionDirection::Behind,
+                                                 CaptionDirection::Above, CaptionDirection::Below};
+
+/// The direction's bit in a set of directions; None adds nothing to a set.
+constexpr unsigned directionBit(CaptionDirection d) {
+  return d == CaptionDirection::None ? 0u : 1u << static_cast<unsigned>(d);
+}
+
+/// "◀ Door opens (left)" or "◀ ▶ Door opens (left, right)": the arrows for the sides, the words for
+/// everything. An empty set leaves the text alone.
+std::string captionLine(const std::string& text, unsigned directions) {
+  if (!directions) return text;
+  const ComfortLanguage language = ComfortSettings::language();
+  const char* separator = language == ComfortLanguage::Chinese ? "、" : ", ";
+  std::string arrows;
+  std::string words;
+  for (CaptionDirection d : kNamedDirections) {
+    if (!(directions & directionBit(d))) continue;
+    arrows += directionArrow(d);
+    if (!words.empty()) words += separator;
+    words += directionText(d, language);
+  }
+  return arrows + text + " (" + words + ")";
+}
+
 std::string lineText(const CaptionBoard::Shown& s) {
-  const char* where = directionText(s.direction, ComfortSettings::language());
-  if (!*where) return s.text;
-  const char* arrow = s.direction == CaptionDirection::Left    ? "◀ "
-                      : s.direction == CaptionDirection::Right ? "▶ "
-                      : s.direction == CaptionDirection::Above ? "▲ "
-                      : s.direction == CaptionDirection::Below ? "▼ "
-                                                               : "";
-  return std::string(arrow) + s.text + " (" + where + ")";
+  return captionLine(s.text, directionBit(s.direction));
+}
+
+/// While `shown` (loudest first) holds more than `room` captions, folds those with the same text into
+/// the loudest of them, which keeps its place and its loudness. Stops early when no text repeats.
+void shareLines(std::vector<CaptionBoard::Shown>& shown, size_t room) {
+  using Shown = CaptionBoard::Shown;
+  const auto loudest = [&](const std::string& text) {
+    return std::find_if(shown.begin(), shown.end(), [&](const Shown& s) { return s.text == text; });
+  };
+  while (shown.size() > room) {
+    // Taken from the faint end, so the louder sounds keep a line per direction the longest.
+    const auto repeat = std::find_if(shown.rbegin(), shown.rend(),
+                                     [&](const Shown& s) { return &*loudest(s.text) != &s; });
+    if (repeat == shown.rend()) return;
+    const std::string text = repeat->text;
+    const auto kept = loudest(text);
+    unsigned directions = 0;
+    int named = 0;
+    CaptionDirection last = CaptionDirection::None;
+    for (const Shown& s : shown) {
+      if (s.text != text || s.direction == CaptionDirection::None) continue;
+      directions |= directionBit(s.direction);
+      last = s.direction;
+      ++named;
+    }
+    shown.erase(std::remove_if(kept + 1, shown.end(), [&](const Shown& s) { return s.text == text; }),
+                shown.end());
+    if (named == 1) {
+      // A flat sound and one with a direction: an ordinary caption says it all.
+      kept->direction = last;
+    } else {
+      // Shown has room for one direction only, so the text carries them all and lineText() gets None,
+      // for which it adds nothing.
+      kept->text = captionLine(text, directions);
+      kept->direction = CaptionDirection::None;
+    }
+  }
 }
 
 }  // namespace
@@ -127,7 +205,7 @@
     auto same = std::find_if(shown_.begin(), shown_.end(),
                              [&](const Shown& o) { return o.text == s.text && o.direction == s.direction; });
     // Direction is part of the match, so one text heard from the left and from the right takes two
-    // lines.
+    // lines, as long as there are enough for all captions.
     if (same != shown_.end()) {
       same->heard = std::max(same->heard, s.heard);
     } else {
@@ -138,8 +216,9 @@
   // they were gathered.
   std::stable_sort(shown_.begin(), shown_.end(),
                    [](const Shown& a, const Shown& b) { return a.heard > b.heard; });
-  // Cut only after sorting, so the faintest captions are the ones dropped when there are more than
-  // lines.
+  // Both steps rely on the sorting: captions of one text are folded into its loudest, and if there
+  // are still more than lines, the faintest are the ones dropped.
+  shareLines(shown_, lines.size());
   if (shown_.size() > lines.size()) shown_.resize(lines.size());
 }
 
